frame_bench claims that the client's busy screen and the bare loop's picture are known to be the same, but the comparison only sees them under the loader's and the warning's backdrops. Those darken the table, cards, text lines and window so far that even a missing card stays within the tolerance. Compare the two pictures without these overlays as well, and report that result on a line of its own next to the present one. When pixels differ, say where on the screen they lie. A `--diff FILE` option, usable together with `--shot FILE`, should write a PNG that marks the differing pixels of the uncovered screen. The timed frames must stay as they are.

The benchmark only means something if both loops draw the same picture, and the header comment says that the read-back proves this. I think the proof is much weaker than the comment suggests. `compare` counts a pixel only when its worst channel difference is greater than `kShotTolerance`, and both pictures are read back with every overlay in place.

The overlays matter because `bare_draw` puts two full-screen black rectangles over the scene, one with alpha 215 and one with alpha 230. The first leaves 40/255 of the brightness below it, and the second leaves 25/255 of what remains. The product is about 1.5%, so a pure white pixel of the busy screen ends at about 4 out of 255. `kShotTolerance` is twice that, so no difference in the table, the cards, the text lines or the window can ever be counted.

Take a pixel whose red channel is 240 in the client's scene and 40 in the bare one, as it could be if a card were missing. After both backdrops the values are about 4 and 1, so the difference is about 3. The present code counts that pixel as the same, although `largest` rises slightly. Without the backdrops the difference is 200, and the pixel is counted.

Lowering the tolerance does not solve this. The scene below the backdrops is squeezed into about five levels, so ordinary rounding would be as large as a real difference, while the warning and the cursor on top are at full brightness and need the present tolerance. The information is lost before the read-back, so the scene has to be read back without the backdrops.

I therefore want two pairs of pictures: one covered, exactly as the timed loops draw it, and one uncovered. The covered pair stays useful because it is the only one that checks the loader icons, the warning and the backdrops themselves. The uncovered pair checks everything underneath. Both use the same tolerance and the same comparison.

On the bare side a `covered` flag in `BarePicture`, true by default, fits best. `bare_draw` then skips the first backdrop with the loader icons, and the second backdrop with the warning, while the status line and the cursor are always drawn. The timed bare loop keeps the default, so its draw calls and their order do not change; it only gains two branches, which are negligible next to a frame of drawing. A second drawing function would copy the scene calls, and the two copies could drift apart.

On the client side, `App` already offers what I need. `set_loaded` removes the loading indicator, and `dismiss_warning` clears the warning if its text is still the one shown. The warning shows the key itself, so passing `kWarningKey` matches. Both calls belong after `app.update` and before `app.render`, because the update probably shows the loader again while the client is still in its loading state. Calling them before the update could bring the overlay back in the very frame I want to read.

Dismissing the warning changes the client's state for good. The uncovered pair therefore has to be taken after the timed blocks and after the covered pair. Nothing drawn later needs the warning, so there is no reason to restore it.

The two pictures of a pair must also agree on the status text, which contains the frame rate. Today `GetFPS` is read just before the client's shot and passed to `status_line_text` for the bare one. I keep that order in a helper, `shot_pair`, and read the rate afresh for each pair. If the rate changes between that reading and the client's own drawing, a few digits can still differ, as they can today.

Once the comparison can see the scene, a bare count is not enough to act on. I extend `PictureDifference` with the box around the counted pixels. Pixels are visited row by row, so the first one fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. For differing pixels at (310, 260) and (450, 300) the report gives a 141x41 box at (310, 260). With no counted pixel, the box line is not printed.

The box becomes coarse when differences are scattered, for instance along glyph edges all over the screen. `--diff` covers that case: it writes the client's uncovered picture at a quarter of its brightness with the counted pixels in red. It uses the same per-pixel function as `compare`, so the picture and the count cannot disagree about which pixels differ. I leave `--shot` writing the covered screen, because that is what it produces today.

The present option check looks only at the first argument, so two options cannot be combined. Reading the arguments as pairs of option and file lets `--shot` and `--diff` appear in either order, and a single `--shot FILE` keeps its meaning. The two start-up child options are still tested before that loop.

Pictures of different sizes need care. `compare` keeps reporting a largest difference of 255 and a count of -1 in that case, and it returns before reading any pixel. The difference picture is made only when the count is not negative, because its loop assumes equal sizes; with unequal sizes `--diff` writes nothing. I also convert the pixel format once, where the pair is taken, so `compare` no longer needs copies of the pictures.

To check this, I would run the program without options and confirm that the `pictures` line keeps its wording and that an `uncovered` line follows it. Then I would leave one card out of the bare picture on purpose: the covered count should not react, while the uncovered count should rise and the box should surround that card. It also still has to be checked that the client's uncovered frame draws the status line and the cursor as before, since the bare picture assumes both. A nonzero uncovered count may well appear at first, and it does not change the exit status, just as the present count does not.

@@ -14,8 +14,12 @@
 // bare first in odd ones) in this one process with the frame cap off, so drift on a shared
 // machine hits both; the figure is the median of the blocks' ratios (median client frame
 // over median bare frame) and their spread. Heap allocations (operator new, counted by this
-// program only) are counted over the client's timed frames. One frame of each loop is read
-// back and compared pixel by pixel, so the two pictures are known to be the same.
+// program only) are counted over the client's timed frames.
+//
+// Pictures: one frame of each loop is read back and compared pixel by pixel, once as timed
+// and once uncovered: without the loader, the warning and their backdrops. Under the two
+// backdrops white ends at 4 of 255, half of kShotTolerance, so only the uncovered pair
+// shows a difference in the table, the cards, the text lines or the window.
 //
 // Start-up: fresh processes alternate between the client's real start-up (window, backend
 // with its images and shaders, connection thread, and the first frame with the typeface it
@@ -24,7 +28,9 @@
 // a ratio, from fork to the end of the first frame.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build-rel/bench/frame_bench
-// Option: --shot FILE writes the client's busy screen as a PNG.
+// Options: --shot FILE writes the client's busy screen, as timed, as a PNG;
+// --diff FILE writes the client's uncovered screen darkened, as a PNG, with the pixels that
+// differ from the bare one in red.
 #include <sys/wait.h>  // the start-up children
 #include <unistd.h>    // fork, pipe, exec
 
@@ -245,6 +251,8 @@
     BareText status;
     BareWindow warning;
     Texture2D cursor;
+    // False for the picture without the loader, the warning and their backdrops.
+    bool covered = true;
     float width;
     float height;
 };
@@ -431,8 +439,8 @@
     for (const BareText& line : p.lines)
         draw(line);
     draw(p.window);
-    DrawRectangleRec(Rectangle{0.0f, 0.0f, p.width, p.height}, Color{0, 0, 0, 215});
-    {
+    if (p.covered) {
+        DrawRectangleRec(Rectangle{0.0f, 0.0f, p.width, p.height}, Color{0, 0, 0, 215});
         const auto shown = app.loader.lock();
         if (shown->has_value()) {
             for (std::size_t i = 0; i < (*shown)->items.size() && i < 4; ++i) {
@@ -444,8 +452,10 @@
     }
     DrawCircle(10, static_cast<int>(p.height - 10.0f), 5.0f, palette::kCaution);
     draw(p.status);
-    DrawRectangleRec(Rectangle{0.0f, 0.0f, p.width, p.height}, Color{0, 0, 0, 230});
-    draw(p.warning);
+    if (p.covered) {
+        DrawRectangleRec(Rectangle{0.0f, 0.0f, p.width, p.height}, Color{0, 0, 0, 230});
+        draw(p.warning);
+    }
     const Vector2 mouse = GetMousePosition();
     DrawTexturePro(p.cursor, Rectangle{0.0f, 0.0f, 48.0f, 48.0f}, Rectangle{mouse.x, mouse.y, 48.0f, 48.0f},
                    Vector2{}, 0.0f, WHITE);
@@ -466,11 +476,17 @@
     return LoadImageFromScreen();
 }
 
-// One client frame as run_frame makes it, read back before it is presented.
-Image client_shot(App& app) {
+// One client frame as run_frame makes it, read back before it is presented; for an
+// uncovered one the loader and the warning are taken away (the warning for good).
+Image client_shot(App& app, bool covered) {
     RlBackend& backend = quillfen::rl();
     read_frame_input(backend);
     app.update(GetFrameTime());
+    // After the update, so that it cannot show the loader again before the drawing.
+    if (!covered) {
+        app.set_loaded();
+        app.dismiss_warning(kWarningKey);
+    }
     reset_frame_state(backend);
     BeginDrawing();
     ClearBackground(palette::kTable);
@@ -490,29 +506,95 @@
     return shot;
 }
 
+// One picture of each loop, both with four 8-bit channels per pixel.
+struct PicturePair {
+    Image client{};
+    Image bare{};
+};
+
+// Both pictures, one right after the other, with the status text the client showed.
+PicturePair shot_pair(App& app, const BarePicture& picture, bool covered) {
+    BarePicture shown = picture;
+    shown.covered = covered;
+    const int fps = GetFPS();
+    PicturePair pair;
+    pair.client = client_shot(app, covered);
+    pair.bare =
+        bare_shot(std::move(shown), app, status_line_text(0, app.build_label.snapshot(), fps, false));
+    ImageFormat(&pair.client, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    ImageFormat(&pair.bare, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    return pair;
+}
+
 struct PictureDifference {
     int largest = 0;
     long long over = 0;
     long long pixels = 0;
-};
-
-PictureDifference compare(Image a, Image b) {
-    ImageFormat(&a, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    ImageFormat(&b, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    // The box around the pixels counted in over; right and bottom lie just past it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The largest difference of a red, green or blue channel at pixel i of both pictures.
+int pixel_difference(const PicturePair& pair, long long i) {
+    const auto* client = static_cast<const unsigned char*>(pair.client.data) + i * 4;
+    const auto* bare = static_cast<const unsigned char*>(pair.bare.data) + i * 4;
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(client[c] - bare[c]));
+    return worst;
+}
+
+// Pictures of different sizes give over = -1 and no box.
+PictureDifference compare(const PicturePair& pair) {
+    const int width = pair.client.width;
+    const int height = pair.client.height;
     PictureDifference d;
-    if (a.width != b.width || a.height != b.height)
-        return PictureDifference{255, -1, 0};
-    const auto* pa = static_cast<const unsigned char*>(a.data);
-    const auto* pb = static_cast<const unsigned char*>(b.data);
-    d.pixels = static_cast<long long>(a.width) * a.height;
+    if (width != pair.bare.width || height != pair.bare.height) {
+        d.largest = 255;
+        d.over = -1;
+        return d;
+    }
+    d.pixels = static_cast<long long>(width) * height;
     for (long long i = 0; i < d.pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(pa[i * 4 + c] - pb[i * 4 + c]));
+        const int worst = pixel_difference(pair, i);
         d.largest = std::max(d.largest, worst);
-        d.over += worst > kShotTolerance ? 1 : 0;
+        if (worst <= kShotTolerance)
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        d.left = d.over == 0 ? x : std::min(d.left, x);
+        d.top = d.over == 0 ? y : d.top;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.over;
     }
     return d;
+}
+
+// The client's picture at a quarter of its brightness, the pixels that compare counts in
+// red; the two pictures must have one size.
+Image difference_picture(const PicturePair& pair) {
+    Image marked = ImageCopy(pair.client);
+    auto* pixels = static_cast<Color*>(marked.data);
+    const long long count = static_cast<long long>(marked.width) * marked.height;
+    const auto dim = [](unsigned char channel) { return static_cast<unsigned char>(channel / 4); };
+    for (long long i = 0; i < count; ++i) {
+        const Color c = pixels[i];
+        pixels[i] = pixel_difference(pair, i) > kShotTolerance ? RED
+                                                               : Color{dim(c.r), dim(c.g), dim(c.b), 255};
+    }
+    return marked;
+}
+
+void print_difference(const char* what, const PictureDifference& d) {
+    std::printf("%-15s %lld of %lld pixels differ by more than %d (largest difference %d)\n", what, d.over,
+                d.pixels, kShotTolerance, d.largest);
+    if (d.over > 0)
+        std::printf("%-15s they lie in a %dx%d box at (%d, %d)\n", "", d.right - d.left, d.bottom - d.top,
+                    d.left, d.top);
 }
 
 //----------------------------------------------------------------------------------
@@ -593,8 +675,13 @@
     if (argc > 2 && std::strcmp(argv[1], "--startup-bare") == 0)
         bare_startup_child(std::atoi(argv[2]));
     std::optional<std::string> shot_path;
-    if (argc > 2 && std::strcmp(argv[1], "--shot") == 0)
-        shot_path = argv[2];
+    std::optional<std::string> diff_path;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--shot") == 0)
+            shot_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--diff") == 0)
+            diff_path = argv[i + 1];
+    }
 
     // Start-up first, in fresh processes, the two kinds alternating.
     std::vector<double> startup_client;
@@ -681,14 +768,15 @@
         bare_times.insert(bare_times.end(), bare_block.begin(), bare_block.end());
     }
 
-    // Both pictures, one right after the other, with the status text the client showed.
-    const int fps = GetFPS();
-    const Image client_picture = client_shot(*app);
-    const Image bare_picture_shot =
-        bare_shot(picture, *app, status_line_text(0, app->build_label.snapshot(), fps, false));
-    const PictureDifference difference = compare(ImageCopy(client_picture), ImageCopy(bare_picture_shot));
+    // The pictures as timed, then the uncovered ones, which leave the client without its warning.
+    const PicturePair covered = shot_pair(*app, picture, true);
+    const PicturePair uncovered = shot_pair(*app, picture, false);
+    const PictureDifference covered_difference = compare(covered);
+    const PictureDifference uncovered_difference = compare(uncovered);
     if (shot_path)
-        ExportImage(client_picture, shot_path->c_str());
+        ExportImage(covered.client, shot_path->c_str());
+    if (diff_path && uncovered_difference.over >= 0)
+        ExportImage(difference_picture(uncovered), diff_path->c_str());
 
     std::printf("frame_bench: %u cores, %dx%d window, frame cap off\n", std::thread::hardware_concurrency(),
                 GetScreenWidth(), GetScreenHeight());
@@ -699,8 +787,8 @@
     print_ratio("frame ratio", spread(ratios));
     std::printf("allocations     %.2f per client frame (operator new)\n",
                 static_cast<double>(allocations) / static_cast<double>(kBlocks * kBlockFrames));
-    std::printf("pictures        %lld of %lld pixels differ by more than %d (largest difference %d)\n",
-                difference.over, difference.pixels, kShotTolerance, difference.largest);
+    print_difference("pictures", covered_difference);
+    print_difference("uncovered", uncovered_difference);
     if (startup_ratios.empty())
         return 1;
     std::printf("start-up        client median %.1f ms, bare median %.1f ms (%zu pairs)\n",
